In `HtmlAttributes`, the rule that a short list of names is scanned while a longer one goes through its index is spelled out separately in `HasClass`, `HasProperty` and `IsFirstOfItsName`. The three copies have to agree on the length limit, on how the index is brought up to date and on whether case is ignored, so a change to the rule is easily made in one and missed in another. That choice should be stated once and shared by all three lookups. Their results must stay exactly as they are, and short lists must still build no index.

Three member functions answer a question of the same shape: does some position in a list of names satisfy a condition? `HasClass` asks it of the class list, while `HasProperty` and `IsFirstOfItsName` ask it of the property list. Each compares `list.size()` with `kScannedNames`, scans the list if it is no longer than that, and otherwise fetches an index from `indexes_`, calls `Follow` on it and then calls `Any`. Only the element access, the case flag and the condition really differ.

The repetition carries a hidden obligation. `Follow` and `Any` must receive the same `ignoreCase` value, because one files names under a hash and the other searches by that hash. At present each function writes the flag twice, so the pair can drift apart, and the failure would appear only on lists long enough to use the index. The short path is also written in two styles: `std::any_of` in the two `Has` functions, and a hand-written loop up to `position` in `IsFirstOfItsName`.

I want one static template, `AnyOf`, inside `NameIndex`, next to the `Any` it relies on. It takes the list, the prefix and name, a single `ignoreCase`, the `nameAt` accessor and the `matches` condition. `NameIndex` is a private nested class whose body lives with the implementation, so the public header needs no new declaration. A private member function of `HtmlAttributes` would need one, which is a poor trade for an internal clean-up.

The awkward part is the index itself. `indexes_.Classes()` and `indexes_.Properties()` allocate the indexes when they are first called, and most sets are too small ever to need them. If `AnyOf` took a `NameIndex&`, the caller would have to call the accessor before the length check, and every small set would pay for an allocation. I therefore pass the slot together with a pointer to the accessor, and call it only after the scan branch has been ruled out. Lambdas returning the reference would work too, but `&IndexSlot::Classes` is shorter and says the same. `indexes_` is mutable, so the const lookups can pass it on as a non-const reference.

An example at the boundary shows that the paths do not move. With 8 classes, `HasClass` scans today; in `AnyOf`, 8 is still not greater than `kScannedNames`, so the same `IsJoined` test runs on each position and the accessor is not called. With 9 classes, both forms call `Follow` and then `Any` with `ignoreCase` false, and test the candidates with `IsJoined`. A prefix of `language-` and a name of `cpp` match a present `language-cpp` on either path.

`IsFirstOfItsName` deserves more care, because its short path currently stops at `position`, whereas `AnyOf` may visit the whole short list. The result is the same, since `isEarlier` already demands `i < position` and rejects anything later. Take properties named `K`, `a` and `k`. For position 2, `isEarlier(0)` is true in both forms, so the answer is false. For position 1, the present loop checks only index 0 and returns true; the new scan checks all three indexes, finds no match, and the negation also gives true. The extra cost is a few integer comparisons on a list of at most 8 entries.

The preconditions stay with the functions that have them. `HasProperty` keeps its early return for a null `Properties`, and the other two go on dereferencing their lists directly as they do now. `AnyOf` takes a reference and needs no view on null lists. The renderer asks `IsFirstOfItsName` about each property it writes, so that answer in particular must not shift.

No new behaviour needs a test, but the boundary is worth pinning down: 8 and 9 names for each lookup, with a name that is present, one that is absent, and a property that differs only in ASCII case. For `IsFirstOfItsName`, a duplicate placed after the queried position should still leave the answer true on both sides of that limit.

@@ -96,6 +96,23 @@
     return false;
   }
 
+  // Whether `matches` holds for a position of `list` that names `prefix` + `name`: a short list
+  // is scanned, a longer one looked up in its index (`indexOf` of `slot`), made only then.
+  template <class List, class NameAt, class Matches>
+  static bool AnyOf(const List& list, IndexSlot& slot, NameIndex& (IndexSlot::*indexOf)(),
+                    std::string_view prefix, std::string_view name, bool ignoreCase,
+                    const NameAt& nameAt, const Matches& matches) {
+    if (list.size() <= kScannedNames) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(i)) return true;
+      }
+      return false;
+    }
+    NameIndex& index = (slot.*indexOf)();
+    index.Follow(&list, list.size(), ignoreCase, nameAt);
+    return index.Any(prefix, name, ignoreCase, matches);
+  }
+
  private:
   // FNV-1a over both parts, as over their join.
   static std::size_t Hash(std::string_view prefix, std::string_view name, bool ignoreCase) {
@@ -144,31 +161,19 @@
 
 bool HtmlAttributes::HasClass(std::string_view prefix, std::string_view name) const {
   const ClassList& list = *Classes;
-  if (list.size() <= kScannedNames) {
-    return std::any_of(list.begin(), list.end(), [&](const std::pmr::string& present) {
-      return IsJoined(present, prefix, name);
-    });
-  }
-  NameIndex& index = indexes_.Classes();
-  index.Follow(&list, list.size(), /*ignoreCase=*/false,
-               [&](std::size_t i) { return std::string_view(list[i]); });
-  return index.Any(prefix, name, /*ignoreCase=*/false,
-                   [&](std::size_t i) { return IsJoined(list[i], prefix, name); });
+  return NameIndex::AnyOf(
+      list, indexes_, &IndexSlot::Classes, prefix, name, /*ignoreCase=*/false,
+      [&](std::size_t i) { return std::string_view(list[i]); },
+      [&](std::size_t i) { return IsJoined(list[i], prefix, name); });
 }
 
 bool HtmlAttributes::HasProperty(std::string_view name) const {
   if (Properties == nullptr) return false;
   const PropertyList& list = *Properties;
-  if (list.size() <= kScannedNames) {
-    return std::any_of(list.begin(), list.end(), [&](const Property& property) {
-      return EqualIgnoringAsciiCase(property.first, name);
-    });
-  }
-  NameIndex& index = indexes_.Properties();
-  index.Follow(&list, list.size(), /*ignoreCase=*/true,
-               [&](std::size_t i) { return std::string_view(list[i].first); });
-  return index.Any({}, name, /*ignoreCase=*/true,
-                   [&](std::size_t i) { return EqualIgnoringAsciiCase(list[i].first, name); });
+  return NameIndex::AnyOf(
+      list, indexes_, &IndexSlot::Properties, {}, name, /*ignoreCase=*/true,
+      [&](std::size_t i) { return std::string_view(list[i].first); },
+      [&](std::size_t i) { return EqualIgnoringAsciiCase(list[i].first, name); });
 }
 
 bool HtmlAttributes::IsFirstOfItsName(std::size_t position) const {
@@ -177,16 +182,9 @@
   const auto isEarlier = [&](std::size_t i) {
     return i < position && EqualIgnoringAsciiCase(list[i].first, name);
   };
-  if (list.size() <= kScannedNames) {
-    for (std::size_t i = 0; i < position; ++i) {
-      if (isEarlier(i)) return false;
-    }
-    return true;
-  }
-  NameIndex& index = indexes_.Properties();
-  index.Follow(&list, list.size(), /*ignoreCase=*/true,
-               [&](std::size_t i) { return std::string_view(list[i].first); });
-  return !index.Any({}, name, /*ignoreCase=*/true, isEarlier);
+  return !NameIndex::AnyOf(
+      list, indexes_, &IndexSlot::Properties, {}, name, /*ignoreCase=*/true,
+      [&](std::size_t i) { return std::string_view(list[i].first); }, isEarlier);
 }
 
 void HtmlAttributes::FoldProperties() {
